When `across_spatial` is 0, `nodechip_normalize_forward` stops on an assertion for inputs with height or width above `CONV_MAX_EXTENT` whose whole item exceeds local memory. Yet it already processes such planes in sections of positions, so only a section has to fit. These inputs should run, with no slice larger than a lane's local memory. Batches of such planes should be cut by what a slice really holds, not by the full plane. A plane of more than 2^31 - 1 positions currently wraps the size arithmetic and slips past the check; it should be refused. Output values must not change for inputs that work today.

The float path makes two separate decisions. First it computes `a`, the padded plane of the whole `h * w`, and compares three tensors of that plane with 0x80000 bytes to choose `nh_secs`. Only afterwards does it compute `psecs`, which cuts the positions into rows of at most `CONV_MAX_EXTENT` when `across_spatial` is 0 and a side is too long for the convolution engine. The loop then loads slices of `p.len` positions, so in that mode the fit check measures a plane that no slice ever holds.

Take n = 1, c = 64, h = 3000, w = 100. Here `cpl` is 1 and `a` is 300000, so `item` is 3600000 bytes. That exceeds 524288, `hsecs` becomes 7, and the assertion on `nh_secs.hsecs == 1` stops the layer. Yet the loop would have used 147 sections of at most 2041 positions. Each has a padded plane of 2048 elements and needs 24576 bytes for its three tensors.

Skipping the check when `psecs` is above 1 is not enough, because `CONV_MAX_EXTENT` alone does not guarantee that a section fits. With n = 1, c = 2048, h = 1, w = 3000, `cpl` is 32 and the present `psecs` is 2. Each section has 1500 positions, padded to 1504, so three tensors take 577536 bytes and run past the lane's memory. The section length therefore needs a second bound that comes from memory.

I compute that bound as 0x80000 / (12 * `cpl`), rounded down to a multiple of `EU_NUM`, and take the smaller of it and `CONV_MAX_EXTENT`. Rounding down matters because planes are padded up to `EU_NUM`, and an unrounded bound could allow a section whose padding no longer fits. For the 2048-channel input the bound is 1344, which gives three sections of 1000 positions with planes of 1024, or 393216 bytes. If there are so many channels that not even one padded group of positions fits, the bound is zero and the layer asserts before dividing by it.

The order of the two decisions has to be reversed: `psecs` comes first, and the batch split then uses the plane of the largest slice. That is one row of `ceil_div(positions, psecs)` positions when the plane is cut, and `h` by `w` otherwise. The batch split benefits as well. For n = 16, c = 64, h = 1, w = 3000, the present test sees 577536 bytes and cuts the batch in two, making four slices with the two position sections. The largest section actually needs 288768 bytes for all 16 items, so two slices are enough.

I keep `same_tensor_split_nh` for the batch instead of writing another split. One item of a section always fits by construction, so with a height of 1 the split should have only items to cut and `hsecs` should stay 1. The refusal of an item taken whole also stays, because a norm with `across_spatial` cannot be taken from part of an item. A plane within both extents still goes that way too. The tests call the float layer with 2 x 64 x 300 x 300, probably to pin that refusal, so I do not extend the cutting to such planes. The comment on the refusal should say that it concerns items taken whole.

The size arithmetic has a second fault. `eu_plane` works in `u32` and its result is cast to `int`, so h = w = 46341, which is 2147488281 positions, gives a negative `a`. The product is then negative, the comparison with 0x80000 is false, and the layer goes on with a negative position count in `norm_section_of`. I hold `positions` to 0x7fffffff right after computing it in 64 bits, and I keep `a` in 64 bits because padding can still push a legal plane up to 2^31. With that bound, the channel stride `h * w` cannot overflow either.

Accepting larger items also affects the batch stride. Until now an item had to fit local memory, so `(int)chw` was always small. Now c = 64 with an 8192 x 8192 plane gives a `chw` of 2^32, which the cast turns into 0. `view_stride` exists for this case: it puts 0 on an axis of one index, where the stride is never applied, and refuses a stride too large for the field when there are more indices. Passing `s.len` as the count gives the right behaviour for each slice.

The loop body can otherwise stay as it is. Every norm without `across_spatial` depends only on its own position, so where the sections fall does not alter the values. The per-channel scales are loaded over the input after `tensor_normalize`, and they take no more room than the input of even the smallest section.

A test should run the 64 x 3000 x 100 and 2048 x 1 x 3000 inputs and compare every position with a reference, including those on both sides of a section boundary. The 16-item batch should be covered with per-channel scales and with a shared scale. A 46341 x 46341 plane should be refused, and an `across_spatial` item that exceeds local memory should still be refused.

@@ -11,31 +11,52 @@
 #include "local/tagged_math.h"
 #include "runtime/assert.h"
 
+// Sections of an item's `positions` for the float norm over the channels,
+// each section loaded as one row. A section holds at most CONV_MAX_EXTENT
+// positions (the width field of the convolution engine, which sums the
+// channels), and few enough that one item's three tensors (input, squares
+// and sums, result) of `cpl` lane rows fit a lane's local memory with their
+// planes padded to EU_NUM elements.
+static int normalize_position_secs(i64 positions, int cpl) {
+  const i64 fit = (i64)(0x80000u / (12u * (u32)cpl)) / EU_NUM * EU_NUM;
+  ASSERT_FS(fit > 0, "float normalize: %d channel rows per lane leave no room for a position", cpl);
+  const i64 most = fit < CONV_MAX_EXTENT ? fit : CONV_MAX_EXTENT;
+  return (int)ceil_div(positions, most);
+}
+
 void nodechip_normalize_forward(u64 input_global_addr, u64 output_global_addr, u64 scale_global_addr,
                                 u8 across_spatial, u8 channel_shared, int input_n, int input_c, int input_h,
                                 int input_w, float eps, float scale_val, int if_relu, cmd_id_node_t *node) {
   const int n = input_n, c = input_c, h = input_h, w = input_w;
   ASSERT_FS(n > 0 && c > 0 && h > 0 && w > 0);
-  const int cpl = (c + 63) / 64, a = (int)eu_plane((u32)h * (u32)w);
+  const int cpl = (c + 63) / 64;
+  // The sections and the channel stride count positions in 32 bits.
+  const i64 positions = (i64)h * w;
+  ASSERT_FS(positions <= 0x7fffffff, "float normalize: a plane of %d x %d is too large", h, w);
+  // The channel sums run on the convolution engine, whose height and width
+  // fields hold CONV_MAX_EXTENT: past those, the norm of each position takes
+  // an item's positions as one row, in sections that fit the engine and the
+  // local memory.
+  const int psecs = !across_spatial && (h > CONV_MAX_EXTENT || w > CONV_MAX_EXTENT)
+                        ? normalize_position_secs(positions, cpl) : 1;
+  // The largest plane a slice holds, by which the batch is split: the item's
+  // own, or the longest section of its positions.
+  const int mh = psecs == 1 ? h : 1, mw = psecs == 1 ? w : (int)ceil_div(positions, psecs);
+  const i64 a = eu_plane((u32)mh * (u32)mw);
   nh_secs_t nh_secs = {1, 1};
   if ((i64)3 * n * cpl * a * 4 > 0x80000) {
-    // One item that does not fit whole needs its rows cut, which this layer
-    // never does: it is refused by the check below, before the split could
-    // stop on a single row too long to fit.
+    // A section of positions always fits for one item. An item taken whole
+    // that does not fit would need its rows cut, which is not done here: it
+    // is refused by the check below, before the split could stop on a single
+    // row too long to fit.
     const i64 item = (i64)3 * cpl * a * 4;
     if (item > 0x80000)
       nh_secs.hsecs = (u32)ceil_div(item, 0x80000);
     else
-      same_tensor_split_nh(&nh_secs, 3, 0x80000, n, cpl, h, w);
+      same_tensor_split_nh(&nh_secs, 3, 0x80000, n, cpl, mh, mw);
   }
   ASSERT_FS(nh_secs.nsecs <= (u32)n && nh_secs.hsecs == 1);
   const u64 chw = (u64)c * h * w;
-  // The channel sums run on the convolution engine, whose height and width
-  // fields hold CONV_MAX_EXTENT: past those, the norm of each position takes
-  // an item's positions as one row, in sections of at most that many.
-  const i64 positions = (i64)h * w;
-  const int psecs = !across_spatial && (h > CONV_MAX_EXTENT || w > CONV_MAX_EXTENT)
-                        ? (int)ceil_div(positions, CONV_MAX_EXTENT) : 1;
   for (int i = 0; i < (int)nh_secs.nsecs; i++)
     for (int k = 0; k < psecs; k++) {
       const norm_section_t s = norm_section_of(n, (int)nh_secs.nsecs, i);
@@ -43,7 +64,9 @@
       const int ph = psecs == 1 ? h : 1, pw = psecs == 1 ? w : p.len, pa = (int)eu_plane((u32)ph * (u32)pw);
       const u32 S = (u32)s.len * (u32)cpl * (u32)pa * 4;
       const u64 at = 4 * ((u64)s.offset * chw + (u64)p.offset);
-      const dim4_t shape = dim4(s.len, c, ph, pw), gs = dim4((int)chw, h * w, pw, 1), ls = dim4(cpl * pa, pa, pw, 1);
+      // An item cut by positions may be longer than a 32-bit stride holds.
+      const dim4_t shape = dim4(s.len, c, ph, pw), gs = dim4(view_stride((i64)chw, s.len), h * w, pw, 1),
+                   ls = dim4(cpl * pa, pa, pw, 1);
       stride_load(global_view(input_global_addr + at, shape, gs, GDMA_VALUE_FORMAT_FLOAT32), local_f32(0, ls), node);
       tensor_normalize(0, 2 * S, S, s.len, c, ph, pw, across_spatial, norm_f32_bits(eps), node);
       if (!channel_shared)
